The property page preview resizes the graph's frame to the preview but leaves the origin offset at its full page distance. A graph whose origin was moved well off centre can therefore show its axes and trial surface far to one side of the preview, or outside it. The origin should sit at the same relative place in the preview as on the page, and the graph itself must end up unchanged.

DrawGraph3DPreview borrows the real coordinate system. It keeps the frame in rcKept, sets a frame of nWidth by nHeight, draws, and puts rcKept back. The origin offset takes no part in this. It is a distance in the same units as the frame, so it only makes sense relative to the frame's size. Once the frame shrinks to the preview, an offset that was modest on the page can be larger than half the preview. GetCenter probably adds the offset to the middle of the frame, so the axes and the pPreview surface, which takes its origin from GetCenter, both move too far.

Take a graph frame 6000 wide with a horizontal offset of 1800, and a preview 2000 wide. On the page the origin stands at 3000 + 1800 = 4800, which is 80 percent across. In the present preview the offset is still 1800, so the origin lands at 1000 + 1800 = 2800, beyond the right edge at 2000. Scaled by 2000 / 6000 the offset becomes 600 and the origin lands at 1600, again 80 percent across. A graph smaller than the preview has the opposite problem: with a frame 1000 wide and an offset of 300, the offset should grow to 600, so I scale in both directions and do not merely limit the offset.

I considered scaling the whole drawing through the DC's mapping, but that would also shrink labels, ticks and line widths, which is a different change in appearance. Adjusting only the ptCentre passed to pPreview is not enough either, because pCoordinate->Draw would still place the axes with the old offset and the two would no longer meet. Setting the offset on the coordinate system before Draw and before GetCenter keeps them together. Each axis needs its own ratio, since the preview and the graph may have different proportions.

The product of offset and extent can exceed 32 bits, so I compute it in long long. A very narrow graph frame can still give a huge result, so I clamp it to kCoordMaxCoordinate, the limit the coordinate system already uses for offsets. A frame with no extent gives no ratio, and then the offset stays as it is. The division drops the fraction towards zero, so opposite offsets give opposite results, and a zero offset stays zero. I restore the offset after the frame, in case SetOriginOffset takes the current frame into account. It still has to be checked that SetOriginOffset replaces the offset rather than adding to it; its name and the matching getter suggest that it does.

A test should draw a preview for a graph with a nonzero offset and check that GetFrameRect and GetOriginOffset afterwards return exactly their earlier values. It should also confirm that the trial surface's origin is at the same fraction of the preview as the graph's origin is of its frame, within a unit or two of rounding. A graph with a zero offset should keep its origin in the centre. The comment that lists what is borrowed from the graph has to mention the offset as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a live coordinate system, with an optional trial surface, into the preview frame of a
  * property page, and works out whole-number axis scales for surfaces. The drawing borrows the real
- * graph: its owner's page and its frame are changed for the time of the draw and then put back. An
- * empty rectangle, as returned when the page has no preview control, makes the drawing do nothing.
+ * graph: its owner's page, its frame and its origin offset are changed for the time of the draw and
+ * then put back. An empty rectangle, as returned when the page has no preview control, makes the
+ * drawing do nothing.
  */
 #include "graph3d/Graph3DPreview.h"
 
@@ -17,6 +18,22 @@
 #include "platform/gdi/DC.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// Carries an origin offset over from one extent of the graph's frame to that of the preview: an
+// offset of 1800 in a frame of 6000 gives 600 in a preview of 2000.
+int ScaleOriginOffset(LONG nOffset, LONG nFrameExtent, LONG nPreviewExtent)
+{
+    // A frame without an extent gives no ratio to scale by.
+    if (nFrameExtent <= 0)
+        return nOffset;
+    const long long nScaled = static_cast<long long>(nOffset) * nPreviewExtent / nFrameExtent;
+    // A very narrow frame can blow the offset up beyond what the coordinate system works with.
+    return static_cast<int>(std::clamp<long long>(nScaled, -kCoordMaxCoordinate, kCoordMaxCoordinate));
+}
+
+}  // namespace
 
 CRect GetGraph3DPreviewRect(CWnd* pPage)
 {
@@ -53,18 +70,24 @@
     if (pOwner != nullptr)
         pOwner->SetPageIndex(0);
     const RECT rcKept = pCoordinate->GetFrameRect();
+    const POINT ptKeptOffset = pCoordinate->GetOriginOffset();
     pCoordinate->SetFrameRect(RECT{0, 0, nWidth, nHeight});
+    // The offset is a distance on the page, so it is scaled with the frame to keep the origin at
+    // the same relative place.
+    pCoordinate->SetOriginOffset(ScaleOriginOffset(ptKeptOffset.x, rcKept.right - rcKept.left, nWidth),
+                                 ScaleOriginOffset(ptKeptOffset.y, rcKept.bottom - rcKept.top, nHeight));
     pCoordinate->Draw(pDC, nullptr);
     if (pPreview != nullptr) {
         POINT ptCentre{};
-        // Asked only after the frame was resized, so the surface is centred in the preview and not
-        // in the graph's place on the page.
+        // Asked only after the frame and the offset were scaled, so the surface stands at the
+        // origin in the preview and not at the graph's place on the page.
         pCoordinate->GetCenter(&ptCentre);
         pPreview->SetClipRect(0, 0, nWidth, nHeight);
         pPreview->SetOrigin(ptCentre.x, ptCentre.y);
         pPreview->Draw(pDC, nullptr, /*bOutlineOnly=*/FALSE);
     }
     pCoordinate->SetFrameRect(rcKept);
+    pCoordinate->SetOriginOffset(ptKeptOffset.x, ptKeptOffset.y);
     if (pOwner != nullptr)
         pOwner->SetPageIndex(nOwnerPage);
     pDC->SetViewportOrg(ptOldOrigin);
